CreateToolkitWindow is hard to follow and risky to extend. Centring arithmetic, platform style bits, list allocation and showing all sit inline in one long body, and its failure exits clean up in three different ways depending on how far creation has got. Anyone adding a step has to work out which cleanup applies. Please restructure it so that the body reads as a short sequence of named steps and every failure that has to clean up goes through one path. ReleaseWindowContents should read the same way. Positions, styles, call order and return values must stay exactly as they are.

CreateToolkitWindow is the one routine that windows, dialogs and popups go through, so its shape matters more than its length alone suggests. Today it registers the record, works out a centred position, builds the platform style, creates the platform window, allocates three lists, fills the record, delivers WM_CREATE and perhaps shows the window. Most of that is written out inline, so the order of the stages, which is the important part, is buried under the detail of each one.

The more serious awkwardness is the cleanup. When RegisterObject returns 0, the code frees the record and returns 0. When createWindow returns 0, it unregisters the handle, frees the record and returns 0. When a list cannot be allocated or WM_CREATE is refused, it calls Abandon, which also releases the contents and destroys the platform window. That makes three versions of one idea, and the right one depends on where in the function the failure happens.

Nothing is wrong with any of these exits as they stand. The weakness is that a new step between two stages needs its author to choose the matching cleanup by hand, and a wrong choice leaks a registry slot or a platform window without any visible sign. I want a single function that accepts a record at whatever stage it has reached.

Abandon is the natural place for this, because it already handles the latest stage. It only needs to know what exists. The handle tells it whether the record was registered, and record->hwnd tells it whether a platform window was made. The contract of CreateToolkitWindow says the record arrives zero-filled, so before the platform window exists record->hwnd is 0. Abandon can therefore guard the content release and destroyWindow with record->hwnd, guard UnregisterObject with h, and always free the record.

For that to hold after a failed createWindow, the result has to be stored in record->hwnd before it is checked. At present the assignment comes after the check. Storing first means that a failure writes 0 into the field, so Abandon skips the platform part whatever the field held before. A success stores the same handle as today, and the round region call that follows still uses the local hwnd.

I considered a small guard class whose destructor undoes the creation unless it is told to let go. It would work, but it fits badly with the exit after WM_CREATE: if LookupWindow(h) no longer yields the record, the record has already been released, and the guard would have to be disarmed on a path that returns 0. A plain function called on the failing exits keeps that special case visible, and it matches the free functions the code already uses.

I also considered allocating the lists before the platform window, so that a memory failure would not cost a window. That changes what the record contains while createWindow is delivering its first messages to the window procedure, and whether that is harmless would have to be checked there. This work is about structure, so the order stays: platform window, round region, lists, then the remaining fields.

The centring arithmetic moves into CenteredPosition, which takes the owner's platform handle and the size and returns a KPOINT. It must keep the arithmetic shift and not turn into a division. Take an owner from (100, 100) to (500, 400). A 300 by 200 window gets x = 100 + (100 >> 1) = 150 and y = 100 + (100 >> 1) = 150, under both the present and the new lines. A window 501 wide leaves -101 to share, and -101 >> 1 is -51, so x is 49. Division by two would give -50 and x = 50, which is why the comment about the shift moves along with the code.

The result of windowRect is ignored today, so a failed read would leave the area at zeros. I keep that as it is. Falling back to the desktop might be sensible, but it would be a change of result, and the request rules that out. The case without an owner still uses desktopRect.

PlatformStyle maps toolkit flags to platform style bits. Without STYLE_RESIZABLE it gives the popup bit and the two clipping bits, 0x86000000, and with it the thick frame bit is added, 0x86040000. Both values match what the inline code computes. The round region stays in the body, because it needs the window as well as the flags and is already a single call.

MakeLists allocates children, paintList and timers and reports whether all three exist. All three allocations are attempted even if the first fails, as they are now, and Abandon then deals with the mixture. That already happens today: ReleaseWindowContents tests the timer vector before walking it, and DestroyPtrVector accepts a holder that is already null. ShowInFront keeps the sequence setForegroundWindow, updateWindow, showWindow, since reordering those calls could change which activation and paint messages arrive and when.

On the release side, the loop over toolkit timers becomes KillTimers, so ReleaseWindowContents becomes a plain sequence of releases. The loop itself must not be simplified. It counts down from the last entry and rechecks i against the current count before each _KillTimer2, because a kill takes its entry out of the vector and may shrink it by more than one. The null test moves into the helper, so a window whose timer vector was never allocated is still accepted.

Tracing the failures shows the results hold. With a full registry h is 0, so Abandon skips both guarded parts, frees the record and returns 0, which is what the inline block does. When createWindow returns 0 for a record registered as, say, handle 7, record->hwnd is 0, handle 7 is unregistered, the record is freed and 0 comes back, again the same as now. When WM_CREATE is refused, record->hwnd is set, so the contents go first, then the destroying mark is written, then the platform window, the handle and the record go in the present order.

The tests worth having pin these exits from outside. A creation that fails in createWindow should return 0 and leave the registry's used count where it was, and so should one refused by WM_CREATE, with its platform window gone as well. A full registry should return 0 without createWindow being called. The centring cases should include a window wider than its owner by an odd amount, such as the 501 example, because that is where a shift and a division differ. The signature does not change, so dialogs and popups that call this routine need no adjustment.

@@ -16,14 +16,17 @@
 constexpr int kMinWidth = 200, kMinHeight = 100;
 constexpr int kCornerEllipse = 5;
 
-// Takes apart a window whose creation failed after its platform window was made, with whatever
-// its WM_CREATE made in it. Marked as destroying, the window procedure gives its destruction
-// default processing only.
+// Takes back a window whose creation failed, however far it got: its platform window, if one was
+// made, with whatever its WM_CREATE made in it; its handle, if it got one; and the record itself.
+// Marked as destroying, the window procedure gives its destruction default processing only.
+// Always 0, the answer of a failed creation.
 HGUI Abandon(WindowRecord* record, HGUI h) {
-  ReleaseWindowContents(record);
-  record->destroying = 1;
-  platform::windowing().destroyWindow(record->hwnd);
-  UnregisterObject(h);
+  if (record->hwnd) {
+    ReleaseWindowContents(record);
+    record->destroying = 1;
+    platform::windowing().destroyWindow(record->hwnd);
+  }
+  if (h) UnregisterObject(h);
   std::free(record);
   return 0;
 }
@@ -38,6 +41,54 @@
   }
 }
 
+// Kills toolkit timers from the last to the first; each kill takes its entry out of the vector.
+void KillTimers(PtrVector* timers) {
+  if (!timers) return;
+  for (std::uint32_t i = timers->count; i-- > 0;) {
+    if (i < timers->count) _KillTimer2(static_cast<HGUI>(timers->items[i]));
+  }
+}
+
+// The top-left corner that centres a window of this size on its owner, or on the screen when it
+// has none.
+KPOINT CenteredPosition(platform::WindowHandle ownerHwnd, int width, int height) {
+  platform::Windowing& windowing = platform::windowing();
+  KRECT area{};
+  if (ownerHwnd) {
+    windowing.windowRect(ownerHwnd, area);
+  } else {
+    area = windowing.desktopRect();
+  }
+  // Arithmetic shifts: a window wider than its owner starts left of the owner's edge.
+  return {area.left + ((area.right - area.left - width) >> 1),
+          area.top + ((area.bottom - area.top - height) >> 1)};
+}
+
+// The platform style bits of a window with these creation flags (STYLE_*).
+std::uint32_t PlatformStyle(unsigned flags) {
+  std::uint32_t style =
+      platform::kStylePopup | platform::kStyleClipSiblings | platform::kStyleClipChildren;
+  if (flags & STYLE_RESIZABLE) style |= platform::kStyleThickFrame;
+  return style;
+}
+
+// Gives the record its empty lists; false when memory is short. The lists that were made stay in
+// the record, for Abandon to release.
+bool MakeLists(WindowRecord* record) {
+  record->children = NewPtrVector();
+  record->paintList = NewPtrVector();
+  record->timers = NewPtrVector();
+  return record->children && record->paintList && record->timers;
+}
+
+// Shows a finished window and brings it to the foreground (STYLE_SHOW).
+void ShowInFront(platform::WindowHandle hwnd) {
+  platform::Windowing& windowing = platform::windowing();
+  windowing.setForegroundWindow(hwnd);
+  windowing.updateWindow(hwnd);
+  windowing.showWindow(hwnd, platform::kShow);
+}
+
 }  // namespace
 
 HGUI CreateToolkitWindow(WindowRecord* record, int x, int y, int width, int height,
@@ -45,46 +96,28 @@
                          KCALLBACK userCallback, KLPARAM param, int resType) {
   if (!record) return 0;
   const HGUI h = RegisterObject(record);
-  if (!h) {
-    std::free(record);
-    return 0;
-  }
+  if (!h) return Abandon(record, h);
   platform::Windowing& windowing = platform::windowing();
   const platform::WindowHandle ownerHwnd = _GetHWND(owner);
 
   if (flags & STYLE_CENTER) {
-    KRECT area{};
-    if (ownerHwnd) {
-      windowing.windowRect(ownerHwnd, area);
-    } else {
-      area = windowing.desktopRect();
-    }
-    // Arithmetic shifts: a window wider than its owner starts left of the owner's edge.
-    x = area.left + ((area.right - area.left - width) >> 1);
-    y = area.top + ((area.bottom - area.top - height) >> 1);
-  }
-
-  std::uint32_t style =
-      platform::kStylePopup | platform::kStyleClipSiblings | platform::kStyleClipChildren;
-  if (flags & STYLE_RESIZABLE) style |= platform::kStyleThickFrame;
-
-  const platform::WindowHandle hwnd = windowing.createWindow(
-      title, style, x, y, width, height, ownerHwnd, Toolkit().instance, h);
-  if (!hwnd) {
-    UnregisterObject(h);
-    std::free(record);
-    return 0;
-  }
+    const KPOINT corner = CenteredPosition(ownerHwnd, width, height);
+    x = corner.x;
+    y = corner.y;
+  }
+
+  const platform::WindowHandle hwnd =
+      windowing.createWindow(title, PlatformStyle(flags), x, y, width, height, ownerHwnd,
+                             Toolkit().instance, h);
+  // Stored before the check: Abandon reads from it whether there is a platform window.
   record->hwnd = hwnd;
+  if (!hwnd) return Abandon(record, h);
 
   if (flags & STYLE_ROUNDED) {
     windowing.setWindowRoundRegion(hwnd, width + 1, height + 1, kCornerEllipse, kCornerEllipse);
   }
 
-  record->children = NewPtrVector();
-  record->paintList = NewPtrVector();
-  record->timers = NewPtrVector();
-  if (!record->children || !record->paintList || !record->timers) return Abandon(record, h);
+  if (!MakeLists(record)) return Abandon(record, h);
 
   record->resType = resType;
   record->ownerHwnd = ownerHwnd;
@@ -99,11 +132,7 @@
   if (LookupWindow(h) != record) return 0;
   if (refused) return Abandon(record, h);
 
-  if (flags & STYLE_SHOW) {
-    windowing.setForegroundWindow(hwnd);
-    windowing.updateWindow(hwnd);
-    windowing.showWindow(hwnd, platform::kShow);
-  }
+  if (flags & STYLE_SHOW) ShowInFront(hwnd);
   return h;
 }
 
@@ -112,12 +141,7 @@
 }
 
 void ReleaseWindowContents(WindowRecord* window) {
-  // Toolkit timers go from the last to the first; each kill takes its entry out of the vector.
-  if (PtrVector* timers = window->timers) {
-    for (std::uint32_t i = timers->count; i-- > 0;) {
-      if (i < timers->count) _KillTimer2(static_cast<HGUI>(timers->items[i]));
-    }
-  }
+  KillTimers(window->timers);
   DestroyPtrVector(&window->timers);
   DestroyPtrVector(&window->paintList);
   DestroyEach(window->children);
